The tests for the clip player's logic leave room for regressions. Around the start button, presses are checked at single points, such as the middle of an edge. After the caption script ends, one extra tick is checked, so a clip that starts again on a later tick passes. Nothing checks that two players running side by side keep separate places in the script. The clip lookup is judged by the returned name alone, not by which paths it asks about. Please cover these cases, keep the existing checks, and leave the player itself as it is.

The functions under test are plain ones: `PressStartsClip` takes a button and a point, `StepTimer` takes a `ClipPlayerState` and returns a `TimerTick`, and `LocateClip` takes an `exists` callback. That makes them cheap to call many times, with no window and no clock. The present checks use little of that freedom, and I want to use more of it without touching the player.

The start button comes first. The checks at (176, 150), (150, 134) and (150, 174) each leave the frame through the middle of one edge, and the other button is tried at (150, 150). A condition that goes wrong only near a corner gets past these points. So does one that lets the other button through somewhere else inside the frame.

More hand-picked points would only move the gap, so I sweep a grid instead. The loop over `windowX` says that the picture moves left by half its width and adds 182, so the picture is 364 wide. I let `x` run from -1 to 364 and `y` from -1 to 300, which covers that width with a small margin and goes well above and below the frame. I do not know the picture's height from these lines, so the comment in the test claims only the width.

At each point the expected answer is `x > 113 && x < 176 && y > 134 && y < 174`. These are the edges that the single-point checks already use, written as strict comparisons. For example, (113, 134) is not among the edge checks here, and the sweep requires false for it, while (175, 135) requires true. With the other button, both points require false. The hand-picked lines stay, because they document the edges better than a loop does.

Inside the sweep I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms. The grid has 366 by 302 points, and a frame shifted by one pixel would otherwise print a failure for every point along its edges. Stopping at the first wrong point, with its coordinates streamed into the message, says enough.

The end of the caption script is the second gap. The present code makes one tick after the last step and checks that `caption` is null, that `startClip` and `timerStaysEnabled` are false, and that `stepIndex` is still 16. It does not look at `startPending`, and it never ticks again. Suppose `StepTimer` set `startPending` back to true once the script had ended. That one tick would still satisfy all four checks, and the following tick would start the clip over.

With three late ticks and a check of `startPending` on each, that mistake fails on the first late tick through `startPending`, and on the second through `startClip`. The timer is off by then, so extra ticks should be rare in practice, but one that is already queued could probably still arrive. Three ticks are enough, because the state should no longer change after the first. I leave `nextIntervalMs` unchecked there, since the interval has no meaning once the timer is off and nothing promises a value for it.

For the same reason I check `startPending` after each caption step, next to the check of `stepIndex`. If the flag came back in the middle of the script, the present loop would notice it only indirectly, when the following tick started the clip instead of showing a caption. The direct check points at the step that set the flag.

The third gap is independence. `StepTimer` takes its state by reference, so two players should never influence each other, but a counter kept inside the function would break that while a single run from start to end still looked right. I therefore add a test with two states. The first gets five ticks, which are the start and steps 1 to 4, and then the second one starts. The two are ticked in turn eleven times, so the first shows steps 5 to 15 while the second shows steps 1 to 11.

On the first shared pass the first player must show "Engage Passive Rader..." and the second "Cleared Waypoint DELTA". A shared counter would give the second player a later step at that point. The texts are compared with `kCaptionScript`, so the caption table is not copied again, and the odd spellings stay as they are in the script. At the end `stepIndex` is 16 for the first player and 12 for the second, and only the first player's timer is off.

The last gap is the clip lookup. The present checks compare the returned name, for example `"R5_01.dat"` when no file exists. The declaration of `LocateClip` promises more than that: the current folder is tried first, and the program's folder is tried when the clip is not there. A lookup that asked about the program's copy first and then preferred the local file would return the same names. To see the difference, the new test's `exists` records each path it is given.

With both files present, the recorded list must hold `"R5_01.dat"` alone. With just the program's copy present, or with neither, it must hold the name and then the copy's path, in that order. For an empty program folder I am less strict: the declaration says that there is no such folder, but it does not say how often the name itself is asked about. So I only require that any path asked about is the plain name. These expectations rest on the declared behaviour, and running the tests against the real function still has to confirm them.

For the program folder in that test I use a name whose double-byte character is the pair 95 5C, followed by the real separator. File names in this program are code page 932 byte strings, and a trail byte equal to a backslash is the classic way for a path join to go wrong. A join that trimmed every backslash byte at the end and put a single one back would lose half of the character, and the comparison with `program + "R5_01.dat"` would fail. The recorded paths need `<vector>`, which is the one new include, and the comment at the top of the file gets a wording that matches the wider coverage.

@@ -1,5 +1,6 @@
 // The clip player's logic without a window or a clock: the start button's
-// strict frame, the caption script step by step, and where the clip is found.
+// strict frame point by point, the caption script step by step and past its
+// end, and where the clip is looked for and found.
 #include "clipview/CaptionScript.h"
 #include "clipview/ClipFile.h"
 #include "platform/Codepage.h"
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(StartButton, AnswersALeftPressStrictlyInsideItsFrame)
 {
@@ -19,6 +21,15 @@
     EXPECT_FALSE(PressStartsClip(true, 150, 134));
     EXPECT_FALSE(PressStartsClip(true, 150, 174));
     EXPECT_FALSE(PressStartsClip(false, 150, 150)); // any other button
+    // The same rule at every point across the picture's width (twice 182) and
+    // well above and below the frame, corners included.
+    for (int y = -1; y <= 300; ++y) {
+        for (int x = -1; x <= 364; ++x) {
+            const bool inside = x > 113 && x < 176 && y > 134 && y < 174;
+            ASSERT_EQ(PressStartsClip(true, x, y), inside) << x << ", " << y;
+            ASSERT_FALSE(PressStartsClip(false, x, y)) << x << ", " << y;
+        }
+    }
     // Once the picture has moved left by half its width, a press anywhere in
     // the window lands right of the frame in the picture's coordinates.
     for (int windowX = 0; windowX < 182; ++windowX)
@@ -71,6 +82,7 @@
         EXPECT_STREQ(tick.caption->japanese, expected[step - 1].japanese);
         EXPECT_EQ(tick.nextIntervalMs, expected[step - 1].intervalMs);
         EXPECT_EQ(state.stepIndex, step + 1);
+        EXPECT_FALSE(state.startPending);
         EXPECT_EQ(tick.timerStaysEnabled, step < 15);
         if (step < 15)
             shownAtMs += tick.nextIntervalMs;
@@ -78,12 +90,17 @@
     EXPECT_EQ(shownAtMs, 14200u); // the last captions show 14.2 s after the start
     EXPECT_EQ(state.stepIndex, 16);
 
-    // A tick after the end shows nothing and keeps the timer off.
-    tick = StepTimer(state);
-    EXPECT_EQ(tick.caption, nullptr);
-    EXPECT_FALSE(tick.startClip);
-    EXPECT_FALSE(tick.timerStaysEnabled);
-    EXPECT_EQ(state.stepIndex, 16);
+    // Ticks after the end show nothing, keep the timer off and do not start
+    // the clip again.
+    for (int late = 1; late <= 3; ++late) {
+        SCOPED_TRACE(late);
+        tick = StepTimer(state);
+        EXPECT_EQ(tick.caption, nullptr);
+        EXPECT_FALSE(tick.startClip);
+        EXPECT_FALSE(tick.timerStaysEnabled);
+        EXPECT_FALSE(state.startPending);
+        EXPECT_EQ(state.stepIndex, 16);
+    }
 }
 
 TEST(CaptionScript, CaptionsFitThirtyShiftJisBytesWithTheirOwnCharacters)
@@ -107,6 +124,30 @@
     }
 }
 
+TEST(CaptionScript, TwoPlayersEachKeepTheirOwnPlace)
+{
+    // The first player has shown four steps when the second one starts.
+    ClipPlayerState first;
+    for (int i = 0; i < 5; ++i)
+        StepTimer(first);
+    ClipPlayerState second;
+    EXPECT_TRUE(StepTimer(second).startClip);
+    for (int step = 1; step <= 11; ++step) {
+        SCOPED_TRACE(step);
+        const TimerTick ahead = StepTimer(first);
+        const TimerTick behind = StepTimer(second);
+        ASSERT_NE(ahead.caption, nullptr);
+        ASSERT_NE(behind.caption, nullptr);
+        EXPECT_STREQ(ahead.caption->english, kCaptionScript[step + 3].english);
+        EXPECT_STREQ(behind.caption->english, kCaptionScript[step - 1].english);
+        EXPECT_EQ(ahead.timerStaysEnabled, step < 11);
+        EXPECT_TRUE(behind.timerStaysEnabled);
+    }
+    // The first has ended; the second still has four steps to show.
+    EXPECT_EQ(first.stepIndex, 16);
+    EXPECT_EQ(second.stepIndex, 12);
+}
+
 TEST(ClipFile, TheCurrentFolderFirstThenTheProgramsFolder)
 {
     std::set<std::string> files;
@@ -121,3 +162,33 @@
     EXPECT_EQ(LocateClip("R5_01.dat", program, exists), "R5_01.dat"); // opening says what is missing
     EXPECT_EQ(LocateClip("R5_01.dat", "", exists), "R5_01.dat");
 }
+
+TEST(ClipFile, AsksForTheProgramsCopyOnlyWhenTheCurrentFolderHasNone)
+{
+    std::set<std::string> files;
+    std::vector<std::string> asked;
+    const auto exists = [&](const std::string& path) {
+        asked.push_back(path);
+        return files.count(path) > 0;
+    };
+    // The folder's name ends in a trail byte equal to a backslash (95 5C).
+    const std::string program = "Q:\\\x95\x5C\\";
+    const std::string copy = program + "R5_01.dat";
+
+    files = {"R5_01.dat", copy};
+    EXPECT_EQ(LocateClip("R5_01.dat", program, exists), "R5_01.dat");
+    EXPECT_EQ(asked, (std::vector<std::string>{"R5_01.dat"}));
+    asked.clear();
+    files = {copy};
+    EXPECT_EQ(LocateClip("R5_01.dat", program, exists), copy);
+    EXPECT_EQ(asked, (std::vector<std::string>{"R5_01.dat", copy}));
+    asked.clear();
+    files = {};
+    EXPECT_EQ(LocateClip("R5_01.dat", program, exists), "R5_01.dat");
+    EXPECT_EQ(asked, (std::vector<std::string>{"R5_01.dat", copy}));
+    // Without a program folder no path but the name itself comes up.
+    asked.clear();
+    EXPECT_EQ(LocateClip("R5_01.dat", "", exists), "R5_01.dat");
+    for (const std::string& path : asked)
+        EXPECT_EQ(path, "R5_01.dat");
+}
